The port listing test compares the lines that point RADIOBENCH_COM1 at a device only with expected text. Those lines exist to be run by a shell, and nothing checks what they do there. A wrong quote or a missing export could sit in both the expected text and the program unnoticed. For the machines in the listing table, the test should also run every export line in a shell and confirm that a program started afterwards finds the intended device name in RADIOBENCH_COM1. The existing text comparisons must stay, and the message that no port was found must not be run.

The table test calls `PortLines` on each device list and compares the result with `c.lines`. That pins the text exactly, including the two spaces before the comment and the name that follows it. It says nothing about meaning, though. The lines are shell commands, and the person reading the listing wants COM1 to point at a device, so the effect of a line matters at least as much as its spelling.

The weakness shows most clearly in the case of the link with an apostrophe. Its expected text is a C++ literal containing `'\\''`, which is `'\''` in the line itself. A reviewer has to undo the C++ escaping and then the shell quoting in their head to decide whether the expectation is right. If somebody gets that wrong in the program and copies the output into the table, the comparison passes while the line is broken. An independent check needs an expected value written plainly, without any shell quoting.

I therefore give each `Case` a second expectation, `chosen`, which holds the device names that the lines should leave in the variable, in the same order as the lines. For the apostrophe case it is simply `/dev/serial/by-id/usb-Bench's_cable-if00`. For the case with two on-board ports it is `/dev/ttyS0` and `/dev/ttyS4`. Keeping this in the same table means that the device list, the text and the effect are read together, and that a new case has an obvious place for its effect.

To obtain the real value I let a shell do the work. I could write a small parser for the quoted word in the test, but then the test would only prove that my parser agrees with the quoting code, and both could share the same misunderstanding. `popen` hands its string to `sh -c`, so the line can be put into a script unchanged, without another layer of quoting around it. The listing concerns Linux device names, so relying on a POSIX shell seems reasonable here.

The script has three steps. It first unsets RADIOBENCH_COM1, because a developer may well have that variable set in the environment that runs the tests, and an inherited value could hide a line that sets nothing. It then runs the line. Finally it starts a second `sh`, which prints the variable. The second process matters: if the script printed the variable itself, a line with a plain assignment would pass just like one with `export`, although programs started later would not see the value.

Take the apostrophe case as an example. Under the present check, the only result is that the line starting with `export RADIOBENCH_COM1='/dev/serial/by-id/usb-Bench'\''s_cable-if00'` equals its literal. Under the new check, the shell joins the three quoted pieces, ignores the comment from `#` onwards, and the child prints `/dev/serial/by-id/usb-Bench's_cable-if00`, which must equal the entry in `chosen`. If the quoting were left out, the apostrophe would open a string that swallows the comment and part of the next command, so the output would not match and the shell would most likely stop with a syntax error.

The adapter whose product text contains control characters is a useful second example. Its expected line ends in `Cable?]0;owned??` after the `#`. The semicolon in that text would separate commands elsewhere in a line, but inside a comment it means nothing. The new check makes this concrete: the value is `/dev/ttyUSB1` and nothing else has been printed. Since the helper collects all standard output, anything that the line printed itself would appear in front of the device name and break the comparison.

The last case needs care, because "no serial port found (a USB adapter shows here once plugged in)" is a message for a reader and not a command. A shell would reject its parentheses. The loop therefore runs only lines that start with `export `, and this case expects an empty `chosen`. The filter does not let a malformed command slip through. If a line for a device lost its `export` prefix, it would not be run, `chosen` would come out shorter than expected, and the comparison would fail alongside the text comparison.

The helper also has to report its own trouble clearly. If `popen` returns a null pointer, it records a failure naming the line and returns an empty string, so the test does not read from an invalid stream. After reading to the end it expects `pclose` to return 0, which catches a script that the shell refuses to finish. Both messages carry the line, and the comparison of `chosen` carries `c.what`, so a failure identifies the command and the case.

The existing comparison with `c.lines` stays exactly as strict. I store the result of `PortLines` in a local variable so that the text comparison and the shell run look at the same lines. The shell run costs a few short processes for each export line, which is small for a table of six cases. Beyond the helper, the only new need is `<cstdio>` for the stream functions. The comment at the top should also mention the shell, since the tests now cover more than the listing's text.

@@ -1,7 +1,9 @@
-// The port finder's listing, on device lists of machines we do not have.
+// The port finder's listing, on device lists of machines we do not have,
+// and what its lines do once a shell runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "ports/serial_device.h"
@@ -35,11 +37,31 @@
           .usbAttributes = {{"manufacturer", "Prolific Technology Inc. "}, {"product", "USB-Serial Controller"}}};
 }
 
+// What a program started from a shell finds in RADIOBENCH_COM1 once that
+// shell has run the line. Anything the line prints itself comes first in the
+// result, so a line that does more than set the variable shows too.
+std::string ComOneAfterRunning(const std::string& line) {
+  // The value this test run may have inherited goes first; the second shell
+  // sees the variable only if the line exports it.
+  const std::string script = "unset RADIOBENCH_COM1\n" + line + "\nsh -c 'printf %s \"$RADIOBENCH_COM1\"'\n";
+  std::FILE* shell = popen(script.c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "no shell to run: " << line;
+    return "";
+  }
+  std::string output;
+  for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) output.push_back(static_cast<char>(c));
+  EXPECT_EQ(pclose(shell), 0) << line;
+  return output;
+}
+
 TEST(PortList, ListsAdaptersAndUartPortsWithTheLineThatChoosesThem) {
   struct Case {
     const char* what;
     std::vector<SerialDevice> devices;
     std::vector<std::string> lines;
+    // The device name each export line leaves in RADIOBENCH_COM1, unquoted.
+    std::vector<std::string> chosen;
   };
   SerialDevice hostile = AdapterWithoutDaemon();
   hostile.usbAttributes["product"] = "Cable\x1b]0;owned\x07\n";
@@ -52,26 +74,41 @@
        {AdapterWithDaemon()},
        {"export RADIOBENCH_COM1=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZ3B7-if00-port0"
         "  # Future Technology Devices International, Ltd FT232 Serial (UART) IC, serial A10KZ3B7"
-        " (/dev/ttyUSB0)"}},
+        " (/dev/ttyUSB0)"},
+       {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZ3B7-if00-port0"}},
       {"container: the USB device's own attributes and the kernel's name",
        {AdapterWithoutDaemon()},
-       {"export RADIOBENCH_COM1=/dev/ttyUSB1  # Prolific Technology Inc. USB-Serial Controller"}},
+       {"export RADIOBENCH_COM1=/dev/ttyUSB1  # Prolific Technology Inc. USB-Serial Controller"},
+       {"/dev/ttyUSB1"}},
       {"on-board ports with a UART only; virtual terminals and pseudo-terminals never",
        {OnBoard("/dev/ttyS0", "4"), OnBoard("/dev/ttyS1", "0"), OnBoard("/dev/ttyS2", ""),
         {.node = "/dev/tty0"}, {.node = "/dev/ptmx"}, {.node = "/dev/pts/3"}, OnBoard("/dev/ttyS4", "4")},
        {"export RADIOBENCH_COM1=/dev/ttyS0  # on-board port",
-        "export RADIOBENCH_COM1=/dev/ttyS4  # on-board port"}},
+        "export RADIOBENCH_COM1=/dev/ttyS4  # on-board port"},
+       {"/dev/ttyS0", "/dev/ttyS4"}},
       {"control characters from an adapter never reach the terminal",
        {hostile},
-       {"export RADIOBENCH_COM1=/dev/ttyUSB1  # Prolific Technology Inc. Cable?]0;owned??"}},
+       {"export RADIOBENCH_COM1=/dev/ttyUSB1  # Prolific Technology Inc. Cable?]0;owned??"},
+       {"/dev/ttyUSB1"}},
       {"a link the shell would split is quoted; an adapter that says nothing is still listed",
        {oddLink},
-       {"export RADIOBENCH_COM1='/dev/serial/by-id/usb-Bench'\\''s_cable-if00'  # USB adapter (/dev/ttyUSB0)"}},
+       {"export RADIOBENCH_COM1='/dev/serial/by-id/usb-Bench'\\''s_cable-if00'  # USB adapter (/dev/ttyUSB0)"},
+       {"/dev/serial/by-id/usb-Bench's_cable-if00"}},
       {"nothing to list",
        {OnBoard("/dev/ttyS1", "0"), {.node = "/dev/console"}},
-       {"no serial port found (a USB adapter shows here once plugged in)"}},
+       {"no serial port found (a USB adapter shows here once plugged in)"},
+       {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PortLines(c.devices), c.lines) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = PortLines(c.devices);
+    EXPECT_EQ(lines, c.lines) << c.what;
+    std::vector<std::string> chosen;
+    for (const std::string& line : lines) {
+      // The line saying that none was found is for the reader, not the shell.
+      if (line.starts_with("export ")) chosen.push_back(ComOneAfterRunning(line));
+    }
+    EXPECT_EQ(chosen, c.chosen) << c.what;
+  }
 }
 
 // Whatever this machine has: the enumeration goes through udev without a
